The main window tests cannot exercise File > Open as a user runs it. The `Window` fixture answers the Open dialog with Cancel every time and keeps no record of being asked. One test also says that New and Open are refused under the hourglass, yet it calls only New.

Please cover choosing a file from the menu and the toolbar, the folder the dialog starts in, Cancel in the dialog and at the save question, refusal of a missing file and of a file that is not a project, the command-line project, and Open under the hourglass.

The `Window` fixture wires `seams.choose_project_file` to a lambda that ignores its argument and returns `std::nullopt`. From the window's point of view, the user presses Cancel in every Open dialog. The fixture also does not count the calls or keep the folder it is given, so a test cannot even tell whether the dialog was asked for.

As a result, the tests open projects by handing a path to `open_project_file` through the fixture's `open` helper. That is a legitimate road, but it skips the part a user touches, namely the command, the dialog, the starting folder and what happens when the answer is Cancel. A regression there would probably pass unnoticed.

The clearest sign of the gap is in `NewBuildsTheDefaultBridgeAndShowsIt`. Its comment says that New and Open are refused while an analysis shows the hourglass, but the only call after setting `kPointerHourglass` is `Newfile_Click`. Adding a bare Open call there would prove little with the present seam. The dialog would answer Cancel, `driver.modes` would keep its two entries, and the check would hold whether or not Open was refused.

So the fixture has to change first. I give `Window` an optional path that the dialog returns and a list of the folders it was asked to start in. The optional is empty by default, so a test that sets nothing still gets Cancel, exactly as it does today. This follows the existing pattern of `prompt_answer` and `prompts`, where one member scripts the answer and another records the question.

I considered letting each test install its own lambda, as `on_properties` does. The dialog has no behaviour to act out, though, because it takes a folder and returns a path or nothing. A value and a record are enough, and they keep the tests short. I also add two small read helpers beside `temp_list`, one for the window title and one for the contents of the working copy, because nearly every new check needs both.

The expectations come from what `ProjectCommands` documents about Open. It takes the command-line project once while `startup_state` is 2 and otherwise uses the dialog, which starts in the start-up directory and then in the folder of the file last chosen. A successful Open clears the dirty flag, and any other outcome leaves it as it was.

The first new test runs once from the menu item and once from toolbar button 1. It copies the single-span example to `bridge.tvx` in a scratch folder and chooses that copy. With the present lambda the dialog returns nothing, so no project can come of it. With the scripted answer, one folder is recorded, the title is "TAVO 1.5 - bridge", the driver has run mode -1 once and the working copy equals the chosen file.

The same test then opens the two-span example with the dirty flag at 1 and the default answer 3, which means not saved. The second recorded folder must be the scratch folder, the question must have been asked once, and the flag must be 0 afterwards. I compare folders with `fs::equivalent` instead of comparing strings, because whether the folder ends with a slash is not what this test is about.

Cancel has two places, and both need to leave the project alone. In one run the dialog returns nothing. In the other a file is ready to be chosen, but the save question is answered with 1. Both runs start with the dirty flag at 1 and must end with the same title, the same working copy, the flag still at 1 and no message box. I do not pin whether the question comes before the dialog, since that order is a separate decision.

For refusals I take the two kinds whose wording is declared as constants: a missing file, which is answered with `kFileNotFoundWords`, and a file whose first value is not a project header, which is answered with `kInvalidDataWords`. The text "shopping list" serves for the second. Each message must begin with its words and name the file. I check the file name and not the full path, so the test does not depend on how the path is normalised.

A refusal should also appear over the project that stays open, which is why the window can hold messages while it reads. `FakeMessageHost` already offers `on_show` for looking at the window behind a box. The test uses it to take the title at that moment and expects "TAVO 1.5 - single_span". A check made only after the command returned would miss a box shown while the refused project's name was up. I leave out the number of model rebuilds, because restoring a project may reasonably build it again.

The command-line project needs the record of folders most of all. With `startup_state` at 2 and the quoted path from `command_line_file_from_arguments`, Open must show the single-span project while the list of folders stays empty. A second Open must then ask once and take the two-span file. Without the record, "no dialog" could not be told from "dialog cancelled".

For the hourglass case I set a real example as the dialog's answer before calling Open. If the refusal were missing, the dialog would be recorded and the model built again, so the size of `driver.modes` would move past 2. The title must stay "TAVO 1.5 - bridge1" and no folder may be recorded. The comment above those lines then describes what the test does.

Two small things complete the work. `OpeningAnExampleBuildsItAndEnablesTheModelMenus` passes a path, so it now also states that no dialog is shown on that road. The fixture also gains a `std::optional` member, so I include `<optional>` directly and do not rely on another header for it. No existing check is dropped or loosened, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,10 @@
     std::function<void(Properties_form&)> on_properties;
     std::function<void(SplashFrm&)> on_about;
     std::int16_t prompt_answer = 3;
+    // The Open dialog: the file it answers with (nothing: Cancel) and the folders it was asked
+    // to start in, in order.
+    std::optional<std::string> chosen_file;
+    std::vector<std::string> dialog_folders;
     std::unique_ptr<MainFrm> frm;
     std::string settings;
     std::string working;
@@ -139,7 +144,10 @@
             ++prompts;
             return prompt_answer;
         };
-        seams.choose_project_file = [](const std::string&) { return std::nullopt; };
+        seams.choose_project_file = [this](const std::string& folder) {
+            dialog_folders.push_back(folder);
+            return chosen_file;
+        };
         seams.show_history_modal = [this](IterationFrm&) { ++modal_reports; };
         seams.show_properties_modal = [this](Properties_form& form) {
             properties_shown.push_back(form.windowTitle().toStdString());
@@ -170,6 +178,8 @@
     }
 
     std::string temp_list() const { return read_file(fs::path(settings) / "tavo.in2"); }
+    std::string working_copy() const { return read_file(working + "temp.tvx"); }
+    std::string caption() const { return frm->windowTitle().toStdString(); }
 };
 
 std::vector<MainFrmControl> all_controls()
@@ -342,6 +352,7 @@
         EXPECT_EQ(w.frm->windowTitle().toStdString(), std::string("TAVO 1.5 - ") + example);
         EXPECT_EQ(read_file(w.working + "temp.tvx"), before);
         EXPECT_EQ(w.frm->UpDown1()->maximum(), 3);
+        EXPECT_TRUE(w.dialog_folders.empty());  // the path was given
         EXPECT_EQ(w.frm->Picture1()->mouse_pointer(), kPointerCrosshair);
         EXPECT_EQ(w.frm->Picture1()->back_colour(), QColor(Qt::white));
         EXPECT_TRUE(w.messages.shown.empty());
@@ -362,6 +373,10 @@
     // New and Open are refused while an analysis shows the hourglass.
     w.frm->set_mouse_pointers(kPointerHourglass);
     w.frm->Newfile_Click();
+    w.chosen_file = std::string(TAVO_FIXTURES_DIR) + "/../../examples/single_span.tvx";
+    w.frm->openfileoption_Click();
+    EXPECT_TRUE(w.dialog_folders.empty());
+    EXPECT_EQ(w.caption(), "TAVO 1.5 - bridge1");
     EXPECT_EQ(w.driver.modes.size(), 2u);
 }
 
@@ -390,6 +405,118 @@
     EXPECT_EQ(w.driver.modes, (std::vector<std::int16_t>{-1, -2, -1, -2, -1}));
     expect_state(*w.frm, MenuState::model_loaded);
     EXPECT_EQ(w.frm->dirty_flag(), 1);
+}
+
+// The dialog starts in the start-up directory, then in the folder of the file last chosen.
+TEST(MainFrm, OpenAsksForTheFileInTheFolderLastChosen)
+{
+    const std::string examples = std::string(TAVO_FIXTURES_DIR) + "/../../examples/";
+    for (const bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+        Window w;
+        Scratch projects;
+        const std::string project = projects.path().string() + "/bridge.tvx";
+        fs::copy_file(examples + "single_span.tvx", project);
+
+        w.chosen_file = project;
+        QAction* open = toolbar ? w.frm->toolbar_button(1)
+                                : w.frm->menu_item(MainFrmControl::openfileoption);
+        open->trigger();
+        ASSERT_EQ(w.dialog_folders.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(w.dialog_folders[0],
+                                   w.frm->session().run_folders.start_up_directory));
+        EXPECT_EQ(w.caption(), "TAVO 1.5 - bridge");
+        EXPECT_EQ(w.working_copy(), read_file(project));
+        EXPECT_EQ(w.driver.modes, std::vector<std::int16_t>{-1});
+        expect_state(*w.frm, MenuState::model_loaded);
+
+        // No at the save question: the next project opens, without unsaved changes.
+        w.frm->set_dirty_flag(1);
+        w.chosen_file = examples + "two_span.tvx";
+        w.frm->openfileoption_Click();
+        EXPECT_EQ(w.prompts, 1);
+        ASSERT_EQ(w.dialog_folders.size(), 2u);
+        EXPECT_TRUE(fs::equivalent(w.dialog_folders[1], projects.path()));
+        EXPECT_EQ(w.caption(), "TAVO 1.5 - two_span");
+        EXPECT_EQ(w.frm->dirty_flag(), 0);
+    }
+}
+
+TEST(MainFrm, CancellingOpenKeepsTheProjectAndItsUnsavedChanges)
+{
+    const std::string examples = std::string(TAVO_FIXTURES_DIR) + "/../../examples/";
+    for (const bool at_question : {false, true}) {
+        SCOPED_TRACE(at_question ? "save question" : "file dialog");
+        Window w;
+        w.open(examples + "single_span.tvx");
+        const std::string before = w.working_copy();
+        w.frm->set_dirty_flag(1);
+        if (at_question) {
+            w.prompt_answer = 1;
+            w.chosen_file = examples + "two_span.tvx";
+        }
+        w.frm->openfileoption_Click();
+        if (at_question) {
+            EXPECT_EQ(w.prompts, 1);
+        } else {
+            EXPECT_EQ(w.dialog_folders.size(), 1u);
+        }
+        EXPECT_EQ(w.caption(), "TAVO 1.5 - single_span");
+        EXPECT_EQ(w.working_copy(), before);
+        EXPECT_EQ(w.frm->dirty_flag(), 1);
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
+}
+
+TEST(MainFrm, ARefusedOpenIsShownOverTheProjectThatStaysOpen)
+{
+    struct Row {
+        const char* name;
+        const char* contents;  // null: no such file
+        const char* words;
+    };
+    const Row rows[] = {{"missing.tvx", nullptr, kFileNotFoundWords},
+                        {"notes.tvx", "shopping list\r\n", kInvalidDataWords}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        w.open(std::string(TAVO_FIXTURES_DIR) + "/../../examples/single_span.tvx");
+        const std::string before = w.working_copy();
+        w.frm->set_dirty_flag(1);
+        Scratch projects;
+        const std::string refused = projects.path().string() + "/" + row.name;
+        if (row.contents != nullptr) std::ofstream(refused, std::ios::binary) << row.contents;
+        std::string caption_behind;
+        w.messages.on_show = [&] { caption_behind = w.caption(); };
+
+        w.chosen_file = refused;
+        w.frm->openfileoption_Click();
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        const std::string& text = w.messages.shown[0].text;
+        EXPECT_EQ(text.rfind(row.words, 0), 0u) << text;
+        EXPECT_NE(text.find(row.name), std::string::npos) << text;
+        EXPECT_EQ(caption_behind, "TAVO 1.5 - single_span");
+        EXPECT_EQ(w.caption(), "TAVO 1.5 - single_span");
+        EXPECT_EQ(w.working_copy(), before);
+        EXPECT_EQ(w.frm->dirty_flag(), 1);
+    }
+}
+
+TEST(MainFrm, TheCommandLineProjectOpensOnceWithoutTheDialog)
+{
+    const std::string examples = std::string(TAVO_FIXTURES_DIR) + "/../../examples/";
+    Window w;
+    w.frm->startup().command_line_file =
+        command_line_file_from_arguments({examples + "single_span.tvx"});
+    w.frm->startup().startup_state = 2;
+    w.chosen_file = examples + "two_span.tvx";
+    w.frm->openfileoption_Click();
+    EXPECT_TRUE(w.dialog_folders.empty());
+    EXPECT_EQ(w.caption(), "TAVO 1.5 - single_span");
+
+    w.frm->openfileoption_Click();
+    EXPECT_EQ(w.dialog_folders.size(), 1u);
+    EXPECT_EQ(w.caption(), "TAVO 1.5 - two_span");
 }
 
 TEST(MainFrm, ExitRunsTheExitPathOnce)
